The distance between the two stereo eyes is fixed at 40 units, so players cannot adjust the depth to suit their glasses or screen, nor move the second eye to the other side. Let the environment variable STEREO_EYE_SEPARATION set it as a whole number from -400 to 400, with an optional sign and blanks around it allowed. A negative number puts the second eye on the opposite side, and 0 gives no separation. When the variable is missing or unusable, the distance stays 40. It is read at the first paint and again after the frame clock or the shared world state is reset.

The distance between the eyes is decided in AdvanceFrameClock. It turns the rounded heading into the angle a, multiplies SinAngle(a) and CosAngle(a) by the literal 40, and stores the rounded products in EyeOffsetX and EyeOffsetZ. Nothing in that calculation depends on a setting, so every player gets the same amount of depth.

That is a real limit for a stereo picture. How much separation is comfortable depends on the glasses, the size of the screen and the distance to it. The side matters too: if the two filters of a pair of glasses are the other way round, the second eye belongs on the other side of the first. The present lines offer neither choice.

The natural home for a player's choice is SettingsValues, next to StereoGain and StereoColourMode. That struct is declared in the header, though, and the settings file, the menu and the key dialog would all have to learn about a new field. An environment variable delivers the option inside this unit and leaves the stored settings format alone. If the option later earns a menu entry, the default and the limit are already in one place.

I prefer a signed number to a distance plus a separate switch for the side. The sign falls straight through the multiplication: the same sine and cosine are scaled by a negative factor, and the second eye lands on the opposite side. Zero needs no special case either, since both products become zero and the two eyes coincide.

The limit is 400 units to either side, ten times the default. Some limit is needed so that a slip such as 4000 does not throw the second eye far away from the player. I refuse a value beyond the limit instead of clamping it, because a number that large is more likely a typing mistake than a wish for the maximum. Refused text gives 40, the same as no variable at all.

Parsing has to be strict about the whole text. A lenient conversion such as atoi would read "40mm" as 40 and "wide" as 0, and the latter would silently flatten the picture. So the parser accepts blanks at either end, one optional sign and then only decimal digits, of which there must be at least one. It checks the limit after each digit, which also keeps a very long number from overflowing int32_t.

The parser can be constexpr, since it needs only std::string_view and std::optional. The unit already relies on constinit, so C++20 is available. That lets me pin its edge cases with static_assert right beside it, so a mistake in the parser stops the build. std::from_chars would be shorter, but it is not constexpr before C++23, and it would still need separate handling for blanks and a leading plus.

The next question is when to read the variable. Reading it during start-up initialisation would work against the constinit on State, whose purpose is that nothing about it depends on start-up order. Instead, State gets an empty std::optional, which is a compile-time constant, and the first AdvanceFrameClock fills it. Later paints use the stored number, so the separation cannot change halfway through a session.

Both resets have to forget that number. ResetFrameClock promises the clock as a fresh program has it, and a fresh program reads the environment at its first paint, so it empties the optional as well as TheClock. ResetSharedWorldState assigns a new value to the whole of State, which empties the new member with no extra statement. Only its comment needs a word about this.

I keep the separation out of FrameClock. That struct is public and has a defaulted equality, so code may compare the clock with a default one after a reset. An extra field there would also need a header change. A file-local member beside the others avoids both problems and needs just one more reference, in the style of TheCounters.

Take heading 0 first. The angle a is 8192, a quarter turn, so the sine is practically 1 and the cosine practically 0. The present lines always store offsets of 40 and 0. With the variable set to 100 the new lines store 100 and 0, and with -65 they store -65 and 0. With the variable unset they store 40 and 0, as now.

A heading of -9000 shows both axes at work. There a is -808, whose sine is about -0.154 and cosine about 0.988. The present lines round the products to -6 and 40. With a separation of 100 the new lines give -15 and 99, and with the text "40mm" they give -6 and 40 again, because that text is refused.

The default must match today's results exactly, since the shell advances the clock with the player's heading and the renderers use the offsets that come out of it. The present expression multiplies a float by the integer 40, which is converted to float first. The new one multiplies the same float by 40 already converted, so the products and their rounding are identical. FrameTime and LastPaintTick are not involved in this calculation.

A test should reset the clock, advance it at heading 0 and check 40 and 0 with the variable unset. It should then repeat that with 100, -65 and 0, resetting in between so that the variable is read again. It should also change the variable without a reset and see the old separation stay. An out-of-range value such as 401 should give 40. Such a test must restore the environment afterwards, because other tests probably assume the default.

@@ -4,11 +4,19 @@
  * references and changes them through the functions here. The enabled timer flag is itself the
  * screen state, so there is no second variable to keep in step. In a paint, AdvanceFrameClock must
  * run before FrameScaled and PaintEye, which use the frame time and eye offsets it stores.
+ *
+ * The environment variable STEREO_EYE_SEPARATION sets how far the second eye stands from the
+ * first: a whole number of units from -400 to 400, 40 when it is missing or unusable. A negative
+ * number puts the second eye on the other side, 0 puts both eyes in one place. It is read at the
+ * first paint and kept until the clock or the whole state is reset.
  */
 #include "world/world_state.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene.h"
@@ -28,6 +36,9 @@
     SettingsValues Settings;
     FrameCounters Counters;
     GameModels Models;
+    // Empty until the first paint reads the environment. It stays out of FrameClock, which other
+    // code can see and compare.
+    std::optional<int32_t> EyeSeparation;
 };
 // constinit demands initialisation at compile time, so start-up code in another unit cannot find
 // State half built.
@@ -36,6 +47,7 @@
 StateTimers& Timers = State.Timers;
 SettingsValues& TheSettings = State.Settings;
 FrameCounters& TheCounters = State.Counters;
+std::optional<int32_t>& TheEyeSeparation = State.EyeSeparation;
 
 // Indexed by ScreenState's value, so the order must follow the enum: Paused is 1 and gives
 // "PauseLoop".
@@ -43,6 +55,82 @@
     "GameLoop", "PauseLoop",     "IntroLoop",    "GameOverLoop",
     "WinLoop",  "PresLevelLoop", "PasswordLoop", "DocLoop",
 };
+
+// The second eye's distance from the first when the environment does not set one, and the
+// farthest it may be set to on either side.
+constexpr int32_t DefaultEyeSeparation = 40;
+constexpr int32_t MaxEyeSeparation = 10 * DefaultEyeSeparation;
+
+constexpr const char* EyeSeparationVariable = "STEREO_EYE_SEPARATION";
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The separation a text stands for, or nothing when it is not a whole number within the limit.
+// The whole text must fit: "40mm" is refused, not read as 40.
+constexpr std::optional<int32_t> ParseEyeSeparation(std::string_view text) {
+    text = TrimBlanks(text);
+    bool otherSide = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        otherSide = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Blanks alone, or a sign alone, are no number.
+    if (text.empty())
+        return std::nullopt;
+    int32_t units = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        units = units * 10 + (c - '0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (units > MaxEyeSeparation)
+            return std::nullopt;
+    }
+    return otherSide ? -units : units;
+}
+
+// Accepted: either sign, blanks at the ends, zero and both limits.
+static_assert(ParseEyeSeparation("40") == 40);
+static_assert(ParseEyeSeparation("+65") == 65);
+static_assert(ParseEyeSeparation("-65") == -65);
+static_assert(ParseEyeSeparation(" \t100 ") == 100);
+static_assert(ParseEyeSeparation("0") == 0);
+static_assert(ParseEyeSeparation("400") == MaxEyeSeparation);
+static_assert(ParseEyeSeparation("-400") == -MaxEyeSeparation);
+// Refused: beyond the limits, no digits, or anything besides one number.
+static_assert(!ParseEyeSeparation("401"));
+static_assert(!ParseEyeSeparation("-401"));
+static_assert(!ParseEyeSeparation("99999999999999999999"));
+static_assert(!ParseEyeSeparation(" "));
+static_assert(!ParseEyeSeparation("-"));
+static_assert(!ParseEyeSeparation("- 40"));
+static_assert(!ParseEyeSeparation("40mm"));
+static_assert(!ParseEyeSeparation("1.5"));
+
+int32_t ReadEyeSeparation() {
+    const char* text = std::getenv(EyeSeparationVariable);
+    if (text == nullptr)
+        return DefaultEyeSeparation;
+    return ParseEyeSeparation(text).value_or(DefaultEyeSeparation);
+}
+
+// Reads the environment on the first call after the start or a reset; later calls give the same
+// number, so the depth cannot change between two paints.
+int32_t EyeSeparation() {
+    if (!TheEyeSeparation)
+        TheEyeSeparation = ReadEyeSeparation();
+    return *TheEyeSeparation;
+}
 } // namespace
 
 const FrameClock& Clock = State.Clock;
@@ -111,9 +199,11 @@
     TheClock.LastPaintTick = now;
     // The remainder keeps the sign: a heading of -9000 gives -808.
     const int32_t a = (static_cast<int32_t>(std::nearbyint(heading)) + 8192) % 32768;
-    // Heading 0 gives a = 8192, a quarter turn, so the whole offset of 40 falls along x.
-    TheClock.EyeOffsetX = static_cast<int32_t>(std::nearbyint(SinAngle(a) * 40));
-    TheClock.EyeOffsetZ = static_cast<int32_t>(std::nearbyint(CosAngle(a) * 40));
+    // Heading 0 gives a = 8192, a quarter turn, so the whole separation falls along x: 40 units
+    // by default. A negative separation turns both offsets round, to the first eye's other side.
+    const float separation = static_cast<float>(EyeSeparation());
+    TheClock.EyeOffsetX = static_cast<int32_t>(std::nearbyint(SinAngle(a) * separation));
+    TheClock.EyeOffsetZ = static_cast<int32_t>(std::nearbyint(CosAngle(a) * separation));
 }
 
 EyePass PaintEye(int index) {
@@ -129,11 +219,14 @@
 
 void ResetFrameClock() {
     TheClock = {};
+    // A fresh program has not read the environment yet, so the next paint reads it again.
+    TheEyeSeparation.reset();
 }
 
 void ResetSharedWorldState() {
     // Assigned in place, so the references to its members stay valid. The host is not told that
-    // the timer flags went off.
+    // the timer flags went off. The eye separation is emptied too, so the next paint reads it
+    // from the environment again.
     State = {};
 }
 
